The standby tests only ever switch off objects that carry a rigid body with a single collider. PhysicsWorld also keeps two other kinds of collision object: a static collider without a body, and a trigger that follows a body which has a solid collider too. Neither is switched off in any test, so a leftover obstacle or a trigger stranded at its old place would go unnoticed. Please cover both kinds going off and coming back where they now stand. For the static collider, also cover a size change and destruction while off.

The cases here switch off a trigger sphere on a body, a solid ball on a body, and another trigger sphere that is resized and destroyed while off. In each one the deactivated object has a RigidBody and one collider. That is the pooled bullet's shape, so it was the natural place to start, but it exercises only the path where the body itself is the one Bullet object involved.

PhysicsWorld.h describes two further arrangements. A static collider is its own static collision object. A trigger on a body that also has solid colliders gets a separate collision object, which follows the body. The header promises standby for all of an object's built bodies and colliders. Because these two are stored apart from the body, the code that switches them off and on is probably separate too, and a mistake there would pass the present tests.

A static collider cannot be checked the way the pooled trigger is. Two colliders without a body never report to each other, so a trigger zone next to a static wall stays silent whether the wall is on or off. Something has to fall on it, or a ray has to look for it. I use both, because contact and ray queries may well reach the collision object by different routes.

Rays then appear in several places. The solid-body case already has one, written out with a RaycastHit and a long argument list that only asks whether anything was hit. I prefer a small fixture helper, FirstBelow, which drops a ray from height 30 over a length of 40 and returns the name of the first object, or "nothing". Names suit the recorder's log, which also speaks in names, and a failure then says which object was met instead of just true or false.

Converting the existing ray loses no coverage. The old ray at x 6 runs from height 3 over 10 units, so it ends at -7; the new one runs from 30 to -10 and contains that span. The same helper allows one more check while the ball is still off inside the crate. The ball has radius 0.5 and the crate has size 1, both centred at height 0.5, so their tops coincide at height 1. With the ball switched off, the answer has to be the crate.

For the static collider I let a ball fall through a deactivated ground. The ground is 1 thick and centred at 0, and the ball starts at height 1.5. With the default step of 0.02 seconds, thirty steps of free fall give a velocity of about -5.89 and a height of about -0.32, so the ball sits squarely inside the space the ground occupied. An empty log and that velocity together show that the ground neither reported nor held the ball up.

The ground then comes back at x 1 and height -6, so its top is at -5.5. The ball needs roughly 27 more steps to reach it, and I allow 60. I compare only the first two log entries, the two contact enters, because stays follow them and their number depends on the exact landing step. Without a working ground the ball would be near height -14.6 by then, so asking for a height above -5.5 separates the two outcomes without relying on how precisely the solver settles.

The sideways shift matters as well. The ground spans x from -2 to 2 before it goes off and from -1 to 3 afterwards. A ray at -1.5 therefore meets it at first and must meet nothing at the end, while a ray at 2.5 must meet it. A collision object that kept its old pose would fail on one side or the other.

For the following trigger I give one body a box and a trigger sphere of radius 0.8 centred 2 units to its left. With the guard at x 3, the sphere covers x from 0.2 to 1.8. It overlaps the post, which ends at 0.5, but not the guard's own box, which begins at 2.5. Keeping the two shapes apart means the expected log does not depend on how overlaps within one body are treated. The post is static, which is enough, since a trigger on a body reports static colliders.

The guard then goes through two rounds of standby. It first returns at z 5, where its sphere is far from the post, so the log must be empty. A trigger left at its old place would report the post there. It then goes off once more and returns at x 3, where both enters must come again. I move it only while it is off, because teleporting an active body might let the follower lag by a step, and that timing is not what this case is about.

Both new cases also compare Bullet's object list before and after, in order. Re-adding an object would move it to the end of the list, so each case builds another static box out of the way, as the pooled trigger case does, to make a change of order show. This pins the header's promise that a returning object is switched on in place.

Finally, the rebuild and destruction case gains a static wall at x 10. At size 1 it reaches 10.5, so a ray at 11.5 meets nothing. Widened to 4 while off, it reaches 12 and the same ray must meet it, with the object count unchanged. Destroying it while off has to bring the count down to objects - 2 after the bullet has already taken it to objects - 1. The trigger stays logged during the wall's step do no harm, because the log is emptied before the later check that it stays empty.

@@ -19,6 +19,12 @@
         std::vector<const btCollisionObject*> out;
         for (int i = 0; i < list.size(); ++i) out.push_back(list[i]);
         return out;
+    }
+    // The name of the first object that a ray straight down at x, z meets, or "nothing".
+    std::string FirstBelow(float x, float z) {
+        eng::RaycastHit hit;
+        const bool met = eng::Physics::Raycast({x, 30, z}, {0, -1, 0}, 40, eng::Physics::kAllLayers, hit);
+        return met ? hit.GetObject()->Name() : "nothing";
     }
 };
 
@@ -73,10 +79,10 @@
     EXPECT_EQ(crate.Position(), (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(crateBody.Velocity(), (Vec3{}));
     EXPECT_EQ(ballBody.Velocity(), (Vec3{})) << "the simulation skips it";
+    EXPECT_EQ(FirstBelow(0, 0), "crate");
     ball.SetPosition({6, 0.5f, 0});
     Step();
-    eng::RaycastHit hit;
-    EXPECT_FALSE(eng::Physics::Raycast({6, 3, 0}, {0, -1, 0}, 10, eng::Physics::kAllLayers, hit));
+    EXPECT_EQ(FirstBelow(6, 0), "nothing");
 
     // Back beside the crate with gravity turned on while off: it falls from rest, as a new body would.
     ballBody.SetUseGravity(true);
@@ -86,6 +92,74 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_NEAR(ballBody.Velocity().y, -9.81f * 10 * eng::Time::FixedDeltaTime(), 0.05f);
     EXPECT_EQ(crate.Position(), (Vec3{0, 0.5f, 0}));
+}
+
+// A collider without a body is a Bullet object of its own.
+TEST_F(StandbyTest, ASwitchedOffStaticColliderStopsNothingUntilItIsBackWhereItNowStands) {
+    eng::Object& ground = Make("ground", {0, 0, 0});
+    Box(ground, {4, 1, 4});
+    eng::Object& ball = Make("ball", {0, 1.5f, 0});
+    Sphere(ball, 0.5f);
+    eng::RigidBody& ballBody = Body(ball);
+    Box(Make("after", {0, 0, 40}), {1, 1, 1});
+    Step();
+    EXPECT_EQ(FirstBelow(-1.5f, 0), "ground");
+    const auto objects = BulletObjectList();
+
+    ground.SetActive(false);
+    Step(29);
+    EXPECT_TRUE(TakeLog().empty()) << "the ball falls through where the ground was";
+    EXPECT_NEAR(ballBody.Velocity().y, -9.81f * 30 * eng::Time::FixedDeltaTime(), 0.05f);
+    EXPECT_EQ(FirstBelow(-1.5f, 0), "nothing");
+
+    // Back lower and to the side, still under the ball.
+    ground.SetPosition({1, -6, 0});
+    ground.SetActive(true);
+    Step(60);
+    Log landing = TakeLog();
+    ASSERT_GE(landing.size(), 2u);
+    landing.resize(2);  // stays follow
+    EXPECT_EQ(landing, (Log{"ground contact-enter ball", "ball contact-enter ground"}));
+    EXPECT_GT(ball.Position().y, -5.5f) << "the ground holds it up";
+    EXPECT_EQ(FirstBelow(2.5f, 0), "ground");
+    EXPECT_EQ(FirstBelow(-1.5f, 0), "nothing");
+    EXPECT_EQ(BulletObjectList(), objects) << "switched on where it was, not added again";
+}
+
+// Beside a solid collider, a trigger of the same body is a second Bullet object that follows it.
+TEST_F(StandbyTest, ASwitchedOffBodyTakesItsFollowingTriggerAlong) {
+    eng::Object& post = Make("post", {0, 0, 0});
+    Box(post, {1, 1, 1});
+    eng::Object& guard = Make("guard", {3, 0, 0});
+    Box(guard, {1, 1, 1});
+    Sphere(guard, 0.8f, true).SetCenter({-2, 0, 0});  // reaches the post, not the guard's own box
+    Body(guard, false, false);
+    Box(Make("after", {0, 0, 40}), {1, 1, 1});
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"post trigger-enter guard", "guard trigger-enter post"}));
+    const auto objects = BulletObjectList();
+
+    guard.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Log{"post trigger-exit guard"}));
+    Step(3);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(FirstBelow(3, 0), "nothing");
+
+    // Back away from the post: neither part is left where it last was.
+    guard.SetPosition({0, 0, 5});
+    guard.SetActive(true);
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(FirstBelow(0, 5), "guard");
+    EXPECT_EQ(FirstBelow(3, 0), "nothing");
+
+    guard.SetActive(false);
+    Step();
+    guard.SetPosition({3, 0, 0});
+    guard.SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"post trigger-enter guard", "guard trigger-enter post"}));
+    EXPECT_EQ(BulletObjectList(), objects) << "both switched on where they were, not added again";
 }
 
 // What standby cannot carry over is built anew, and what is destroyed while off leaves Bullet.
@@ -95,6 +169,8 @@
     eng::Object& bullet = Make("bullet", {2, 0, 0});
     eng::SphereCollider& sphere = Sphere(bullet, 0.25f, true);
     Body(bullet, false, false);
+    eng::Object& wall = Make("wall", {10, 0, 0});
+    eng::BoxCollider& wallBox = Box(wall, {1, 1, 1});
     Step();
     const int objects = BulletObjects();
 
@@ -103,6 +179,14 @@
     bullet.SetActive(true);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"zone trigger-enter bullet", "bullet trigger-enter zone"}));
+    EXPECT_EQ(BulletObjects(), objects);
+
+    EXPECT_EQ(FirstBelow(11.5f, 0), "nothing");
+    wall.SetActive(false);
+    wallBox.SetSize({4, 1, 1});
+    wall.SetActive(true);
+    Step();
+    EXPECT_EQ(FirstBelow(11.5f, 0), "wall");
     EXPECT_EQ(BulletObjects(), objects);
 
     bullet.SetActive(false);
@@ -110,6 +194,10 @@
     world.Destroy(bullet);
     world.FlushEndOfFrame();
     EXPECT_EQ(BulletObjects(), objects - 1);
+    wall.SetActive(false);
+    world.Destroy(wall);
+    world.FlushEndOfFrame();
+    EXPECT_EQ(BulletObjects(), objects - 2);
     Step();
     EXPECT_TRUE(TakeLog().empty());
 }
